The render test's expected matte ignores the frame's alpha plane: the helper takes a flag for it and discards it, so every frame compared with the core must be opaque. The "from Alpha" comparisons therefore have no transparency to work on, and a filter that never read the plane could still pass them. The expected matte should follow the alpha the frame really carries. The Result comparison should also cover a plane with opaque, partial and transparent samples, in both mattings and both sample depths, and "from Alpha" at several keying thresholds. Existing checks must stay.

`CoreMatte` is the reference in this test: it rebuilds the sheet frame as B, G, R, A pixels, runs `RenderAutoClip` on them, applies `HarmonisePairs`, and returns the alpha bytes that the filter's output is compared with. It takes a `bool alphaPlane`, but the body only casts it to void, with a comment saying that the plane of these frames is opaque, as is a frame without one. The parameter looks as if it describes the plane, yet it has no effect on the result.

That is harmless for "from RGB", where the key colour decides. It is a real hole for "from Alpha". `TheMatteIsTheCoresOnEightAndTenBitFrames` has two cases with matting 1, one 10-bit with a plane and one 8-bit without. In the first the plane is opaque and in the second there is none, so the input that this mode works on is constant. The expected alpha is then probably 255 everywhere, and a filter that ignored the source plane and assumed opacity would probably satisfy both cases.

The test already hints at this, because its check that more than half of the pixels are cleared is guarded by `c.matting == 0`. With matting 1 nothing shows that the comparison has any content.

I can't fix this in the case table alone. If I gave a frame a varied plane and kept the helper as it is, the reference would still be computed from 255 in each alpha byte, and the comparison would fail against a correct filter. The reference has to see the same samples as the frame, so the helper comes first.

`SheetFrame` already accepts a function that gives the alpha sample at a pixel. The simplest consistent choice is for `CoreMatte` to accept the same function, with null meaning opaque in both. I name the pointer type `AlphaAt` so that the two signatures visibly agree. One function then feeds both the frame and its reference, and the two cannot drift apart.

The alternative is to read the alpha back from the `HostVideoFrame` after the frame is built. That would work, but it would tie the reference to a frame object and its sample depth, whereas today it is computed from the specification of the picture. Keeping it independent means that a fault in building the frame would still show up as a mismatch.

The plane holds 16-bit samples and the core works on 8-bit alpha, so a conversion is needed. `yuyv::AlphaOfSample` is the program's own rule: 4096 or more is opaque, and anything lower is shifted right by four. `PairToBgra` writes alpha 255 into each pixel, so I overwrite the alpha byte only when a function is given. A null function therefore leaves the input exactly as it is now, and the existing opaque cases keep their reference.

For the plane itself I reuse the picture that `PairsHalfClearedByTheMatteAreClearedThroughTheFilter` builds in a local lambda: opaque over columns 21 to 42 of rows 10 to 29, alpha 100 in columns 20 and 43, and 0 elsewhere. It has all three kinds of sample, and its edges fall inside pixel pairs, so the pair rule has work to do. It moves to the top of the file as `FringedAlpha`, and the one-pixel-cell settings of that test become `FromAlphaParams`, which takes the keying threshold.

Two pixels show the difference. At (0, 0) the plane's sample is 0. The present helper hands the core alpha 255 there, while the new one hands it `AlphaOfSample(0)`, which is 0, and the core only ever clears alpha, so the reference is 0 as well. At (20, 10) the sample is `100 << 4`, that is 1600. The present helper again uses 255 and the new one uses 100. At (21, 10) the sample is 4096 and both give 255.

In the main comparison I keep the five existing cases and add four with the fringed plane: 8-bit and 10-bit, each from RGB and from Alpha. The check on the number of cleared pixels can now apply to these cases too, whichever matting they use. The plane is nonzero on 24 columns by 20 rows, which is 480 pixels, so 2592 of the 3072 pixels start at 0. That is well above the limit of 1536, whatever the matte does to the rest. The failure message also gains the matting and the kind of plane, because the bit depth alone no longer identifies a case.

A reference that has just learned to read the plane needs a check of its own, otherwise a mistake in it could be blamed on the filter. The pair test is the right place, because its outcome is worked out by hand: at keying threshold 127 only columns 22 to 41 of rows 10 to 29 remain. There I now require the core's matte to be 255 inside that rectangle and 0 outside, next to the existing requirement that the filter writes 4080 and 0. With the present helper the pixel at (0, 0) would enter the core as opaque, so the reference could not reproduce this picture.

The keying threshold is the setting that gives "from Alpha" its meaning, so I also run the filter at 0, 64, 127 and 200 over the fringed plane. The fringe's alpha of 100 lies between the second and third values, and the opaque part is above all four. I avoid 255, because then the whole picture might count as background, and I don't want this test to depend on how the core treats a frame without a foreground. The expectation is the core's matte and not a hand-made rule for each threshold, since the exact comparison belongs to the core. What this test pins down is that the plane and the threshold both reach it.

The Matte view test calls the helper too, so its argument changes from `true` to `nullptr`. Its frames are opaque, and its expected values are therefore the same as before. I leave that view on opaque frames, because the alpha of 4080 it requires on each pixel is established only for an opaque source, and I would have to check the filter before expecting the same over a transparent one.

The filter's side of these comparisons rests on one assumption: that the Result path converts the plane with the same rule as `AlphaOfSample`. The pair test already relies on the fringe being seen as 100, which supports it. The new plane also uses only whole multiples of 16, so no low bits are lost and a difference in rounding could not affect the result. No existing check is loosened, and only this test's own helpers and cases are involved.

@@ -28,9 +28,20 @@
     int alphaPadding = 0;
 };
 
+// The sample of an alpha plane at a pixel; null stands for an opaque plane (4096).
+using AlphaAt = std::uint16_t (*)(int x, int y);
+
+// A plane with soft sides: opaque over columns 21..42 of rows 10..29, a fringe of
+// alpha 100 in columns 20 and 43, and 0 elsewhere. Its edges fall inside pixel pairs.
+std::uint16_t FringedAlpha(int x, int y) {
+    if (y < 10 || y >= 30) return 0;
+    if (x >= 21 && x <= 42) return 4096;
+    return x == 20 || x == 43 ? 100 << 4 : 0;
+}
+
 // The sheet frame; 10-bit samples carry the 8-bit value in their top bits and
 // noise in the two low bits. The alpha plane holds `alphaAt(x, y)`.
-HostVideoFrame* SheetFrame(const FrameSpec& spec, std::uint16_t (*alphaAt)(int, int) = nullptr) {
+HostVideoFrame* SheetFrame(const FrameSpec& spec, AlphaAt alphaAt = nullptr) {
     HostVideoFrame* f = HostVideoFrame::Create({W, H, spec.bits, 4, spec.alpha, spec.alphaPadding});
     for (int y = 0; y < H; ++y)
         for (int k = 0; k < W / 2; ++k)
@@ -61,12 +72,27 @@
     return p;
 }
 
+// Result "from Alpha" in cells of one pixel, at the given keying threshold.
+CVideoFilterParameter FromAlphaParams(int threshold) {
+    CVideoFilterParameter p = Params(0, 1);
+    p.nBlockSize = 1;
+    p.nKeyingThreshold = threshold;
+    p.nExpandMask = 0;
+    p.nFGObjectCount = 1;
+    p.nScreenArea = 90;
+    return p;
+}
+
 // The matte the core makes of the sheet frame, after the pair rule: its alpha bytes.
-std::vector<std::uint8_t> CoreMatte(const CVideoFilterParameter& p, bool alphaPlane) {
+// `alphaAt` is the plane the frame was made with; null for an opaque plane and for a
+// frame without one.
+std::vector<std::uint8_t> CoreMatte(const CVideoFilterParameter& p, AlphaAt alphaAt) {
     std::vector<std::uint8_t> in(W * H * 4), out(W * H * 4);
     for (int y = 0; y < H; ++y)
         for (int k = 0; k < W / 2; ++k) yuyv::PairToBgra(InObject(2 * k, y) ? kObject : kSheet, &in[(y * W + 2 * k) * 4]);
-    (void)alphaPlane;  // the plane of these frames is opaque (4096), as is a frame without one
+    if (alphaAt)  // else the alpha stays at PairToBgra's 255
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) in[(y * W + x) * 4 + 3] = yuyv::AlphaOfSample(alphaAt(x, y));
     MatteCoreParams core{1, p.nMatting == 0 ? 1 : 2, {{double(p.nBlockSize), double(p.nKeyingThreshold), double(p.nScreenArea), p.nFGObjectCount, double(p.nExpandMask)}, {}}};
     const std::uint8_t key[4] = {p.nKeyB, p.nKeyG, p.nKeyR, 0};
     MatteRect sheet{};
@@ -112,21 +138,25 @@
     struct Case {
         int bits, matting;
         bool alpha;
-    };
-    for (const Case c : {Case{8, 0, true}, Case{10, 0, true}, Case{8, 0, false}, Case{10, 1, true}, Case{8, 1, false}}) {
+        AlphaAt alphaAt = nullptr;
+    };
+    for (const Case c : {Case{8, 0, true}, Case{10, 0, true}, Case{8, 0, false}, Case{10, 1, true}, Case{8, 1, false},
+                         Case{8, 0, true, &FringedAlpha}, Case{10, 0, true, &FringedAlpha},
+                         Case{8, 1, true, &FringedAlpha}, Case{10, 1, true, &FringedAlpha}}) {
         const CVideoFilterParameter p = Params(0, c.matting);
         FilterInstance instance = Instance(p);
-        Frames f(SheetFrame({c.bits, c.alpha}), HostVideoFrame::Create({W, H, c.bits, 4, true}, 0));
+        Frames f(SheetFrame({c.bits, c.alpha}, c.alphaAt), HostVideoFrame::Create({W, H, c.bits, 4, true}, 0));
         ASSERT_EQ(instance.Render(f.src, f.dst, kWhole), S_OK);
-        const std::vector<std::uint8_t> expected = CoreMatte(p, c.alpha);
+        const std::vector<std::uint8_t> expected = CoreMatte(p, c.alphaAt);
         int cleared = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                ASSERT_EQ(f.dst->Alpha(y, x), expected[y * W + x] << 4) << c.bits << "-bit " << x << "," << y;
+                ASSERT_EQ(f.dst->Alpha(y, x), expected[y * W + x] << 4)
+                    << c.bits << "-bit matting " << c.matting << (c.alphaAt ? " fringed " : " opaque ") << x << "," << y;
                 cleared += expected[y * W + x] == 0;
             }
-        if (c.matting == 0) {
-            EXPECT_GT(cleared, W * H / 2);  // the sheet is cleared, the object kept
+        if (c.matting == 0 || c.alphaAt) {
+            EXPECT_GT(cleared, W * H / 2);  // the sheet is cleared, or the plane was 0 there already
         }
         EXPECT_EQ(f.dst->Bytes(), f.src->Bytes()) << "Result keeps the source colour";
         EXPECT_TRUE(PluginErrorTexts().empty());
@@ -160,7 +190,7 @@
         FilterInstance matte = Instance(Params(1, 0));
         Frames m(SheetFrame({bits, true}), HostVideoFrame::Create({W, H, bits, 4, true}, 0));
         matte.Render(m.src, m.dst, kWhole);
-        const std::vector<std::uint8_t> expected = CoreMatte(Params(1, 0), true);
+        const std::vector<std::uint8_t> expected = CoreMatte(Params(1, 0), nullptr);
         const int shift = bits == 10 ? 2 : 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -305,27 +335,40 @@
 // rule then clears too (their partners' source was not transparent). What is
 // left: columns 22..41 of rows 10..29, at 255, written as 4080.
 TEST_F(MortavineRender, PairsHalfClearedByTheMatteAreClearedThroughTheFilter) {
-    CVideoFilterParameter p = Params(0, 1);
-    p.nBlockSize = 1;
-    p.nKeyingThreshold = 127;
-    p.nExpandMask = 0;
-    p.nFGObjectCount = 1;
-    p.nScreenArea = 90;
+    const CVideoFilterParameter p = FromAlphaParams(127);
     FilterInstance instance = Instance(p);
-    const auto alpha = [](int x, int y) -> std::uint16_t {
-        if (y < 10 || y >= 30) return 0;
-        if (x >= 21 && x <= 42) return 4096;
-        return x == 20 || x == 43 ? 100 << 4 : 0;
-    };
+    // The reference of the other comparisons has to give the same picture.
+    const std::vector<std::uint8_t> core = CoreMatte(p, &FringedAlpha);
     for (int bits : {8, 10}) {
-        Frames f(SheetFrame({bits, true}, alpha), HostVideoFrame::Create({W, H, bits, 4, true}, 0x11));
+        Frames f(SheetFrame({bits, true}, &FringedAlpha), HostVideoFrame::Create({W, H, bits, 4, true}, 0x11));
         ASSERT_EQ(instance.Render(f.src, f.dst, kWhole), S_OK);
         EXPECT_TRUE(PluginErrorTexts().empty());
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const bool kept = y >= 10 && y < 30 && x >= 22 && x <= 41;
+                ASSERT_EQ(core[y * W + x], kept ? 255 : 0) << "core " << x << "," << y;
                 ASSERT_EQ(f.dst->Alpha(y, x), kept ? 4080 : 0) << bits << "-bit " << x << "," << y;
             }
+    }
+}
+
+// "From Alpha" at keying thresholds on both sides of the fringe's alpha of 100, all
+// below the opaque part: the plane and the threshold both reach the core.
+TEST_F(MortavineRender, TheKeyingThresholdIsAppliedToTheAlphaPlane) {
+    for (int threshold : {0, 64, 127, 200}) {
+        const CVideoFilterParameter p = FromAlphaParams(threshold);
+        FilterInstance instance = Instance(p);
+        const std::vector<std::uint8_t> expected = CoreMatte(p, &FringedAlpha);
+        for (int bits : {8, 10}) {
+            Frames f(SheetFrame({bits, true}, &FringedAlpha), HostVideoFrame::Create({W, H, bits, 4, true}, 0x11));
+            ASSERT_EQ(instance.Render(f.src, f.dst, kWhole), S_OK);
+            EXPECT_TRUE(PluginErrorTexts().empty()) << "threshold " << threshold;
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    ASSERT_EQ(f.dst->Alpha(y, x), expected[y * W + x] << 4)
+                        << bits << "-bit threshold " << threshold << " " << x << "," << y;
+                }
+        }
     }
 }
 
